The delivery wait test promises that the bot, holding the full box, waits beside the truck's stop and off its road. At the end it only measures how far the bot is from the waiting spot that the program itself computes. If that spot lay on the road, or where the bot already stands, the test would still pass. The test should prove that the bot moved away from its start, stands clear of the truck's route, and is still working on the delivery without having failed.

The test puts the player at the stop's x and four units short of it in z, gives an AutoplayBot the DeliverBox step, and runs up to 15 * 60 frames while the truck is not waiting. Its only check on position is that the player ends less than 1.0 from TruckWaitingSpot, measured in x and z. The failure text says "not waiting off the road", but nothing in the check knows where the road is. It compares the bot with the answer of the same module that the bot's waiting probably relies on, so a wrong spot would mislead both sides in the same way.

Two examples show the gap. Suppose TruckWaitingSpot returned the stop itself. The bot would walk about four units onto the stop, the measured distance would be near 0, and 0 < 1.0 passes although the bot blocks the truck. Suppose instead it returned the point where the player was placed. A bot that never moved would also measure about 0 and pass, which is the very behaviour this test exists to catch.

The truck gives me an independent reference: its pathPoints, which it drives in order before it is put back at point 0. I therefore measure the player's distance on the ground to the nearest segment between consecutive waypoints, and I leave out a closing segment from the last point to the first, because the truck does not drive one. In the first example this distance is near 0, so requiring more than 1.0 fails as it should. In the second, the distance from the recorded start to the spot is 0, so requiring more than 1.0 there fails too.

I choose 1.0 as the width because the truck's outer rays are turned 15 degrees, and at the default playerDetectDistance of 4 they reach roughly 1.04 to the side. The level may set another detection distance, so I treat 1.0 as a modest lower bound and not as the exact edge of the danger zone. The spot is documented as clear of the truck's road, so a bot within 1.0 of it should probably have room to spare. Measuring the player and not just the spot matters, because it is the player that the truck would meet.

I could check HornCount instead, since honking is what the player would notice. However, this test deliberately ends while the truck is still under way, so an unchanged count would say little about what happens when it returns. Running on until it returns would make this a different and longer test, and it would depend on the timetable. The geometric check says directly what the test's name promises.

There are a few edge cases. Two waypoints at the same place give a segment of length zero, so the projection must not divide by its squared length; the distance to that point is used instead. The projection is also clamped to the segment, otherwise a point beyond a waypoint would be measured against a line that the truck never drives. With fewer than two waypoints the helper would report a huge distance and the road check would pass without proving anything, so the test first asserts that there is more than one.

The bot's own state deserves a check as well. A bot that reached the spot and then failed, or that counted the delivery as done with the box still in hand, satisfies the present position check. Requiring that it is neither Failed nor Finished pins down that it is really waiting. The existing limit of 1.0 around the spot stays, so the test becomes stricter and loses nothing.

@@ -1,6 +1,9 @@
 // With the full box in the hand while the truck is away on its round, the bot waits beside the
 // truck's stop, off its road: it stood where it was, on the road, and the truck coming back
 // stopped in front of it and honked for minutes while the bot waited for it to reach its stop.
+#include <algorithm>
+#include <limits>
+
 #include "content/bot/AutoplayBot.h"
 #include "content/bot/StationSteps.h"
 #include "content/bot/TruckSteps.h"
@@ -21,11 +24,31 @@
     LevelFixture::SetUp();
     if (auto* monster = W().FindObjectOfType<game::BazuBazuAI>()) monster->Object().SetActive(false);
   }
+
+  // Nearer than this to the line between its waypoints is on the truck's road: about as far as
+  // its outer rays reach to the side.
+  static constexpr float kRoadHalfWidth = 1.0f;
+
+  static Vec2 OnGround(const Vec3& at) { return Vec2(at.x, at.z); }
+  // How far `at` lies, on the ground, from the nearest stretch between two waypoints in a row.
+  static float DistanceToRoad(game::PathCarController& truck, const Vec3& at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < truck.pathPoints.size(); ++i) {
+      const Vec2 from = OnGround(truck.pathPoints[i - 1]->GetTransform().Position());
+      const Vec2 along = OnGround(truck.pathPoints[i]->GetTransform().Position()) - from;
+      const Vec2 offset = OnGround(at) - from;
+      const float lengthSquared = glm::dot(along, along);
+      const float share = lengthSquared > 0.0f ? std::clamp(glm::dot(offset, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+      nearest = std::min(nearest, glm::length(offset - along * share));
+    }
+    return nearest;
+  }
 };
 
 TEST_F(DeliveryWaitTest, WithTheFullBoxTheBotWaitsForTheTruckBesideItsStopOffItsRoad) {
   game::PathCarController* truck = W().FindObjectOfType<game::PathCarController>();
   ASSERT_NE(truck, nullptr);
+  ASSERT_GT(truck->pathPoints.size(), 1u) << "the truck has no road to keep off";
   ASSERT_TRUE(StepUntil([truck] { return !truck->IsWaiting(); }, 300.0f)) << "the truck never leaves its stop";
   // A full box in the hand.
   game::PideBox& box = *W().FindObjectsOfType<game::PideBox>().front();
@@ -45,6 +68,7 @@
   const Vec3 stop = truck->pathPoints[static_cast<size_t>(truck->stopAtIndex)]->GetTransform().Position();
   player->GetTransform().SetPosition({stop.x, Position().y, stop.z - 4.0f});
   Step(5);
+  const Vec3 start = Position();
   AutoplayBot& bot = W().CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
   bot.quitWhenDone = false;
   bot.steps.push_back(DeliverBox());
@@ -52,7 +76,12 @@
 
   ASSERT_FALSE(truck->IsWaiting()) << "the truck came back too soon for the case";
   const Vec3 spot = TruckWaitingSpot(W());
-  EXPECT_LT(glm::length(Vec2(Position().x - spot.x, Position().z - spot.z)), 1.0f) << "not waiting off the road";
+  EXPECT_GT(glm::length(OnGround(start) - OnGround(spot)), 1.0f) << "the bot had no need to walk anywhere";
+  EXPECT_LT(glm::length(OnGround(Position()) - OnGround(spot)), 1.0f) << "not waiting at its spot";
+  // Measured on the truck's own route, so that a spot on the road does not pass.
+  EXPECT_GT(DistanceToRoad(*truck, Position()), kRoadHalfWidth) << "not waiting off the road";
+  EXPECT_FALSE(bot.Failed()) << "the bot gave up instead of waiting";
+  EXPECT_FALSE(bot.Finished()) << "the bot takes the box for delivered";
   EXPECT_EQ(hand.GetCarriedObject(), &box.Object());
 }
 
